A run that only recovers tells the operator nothing about the changes it finished or took back. At most there is a line on standard error about a journal it left alone. After a power cut, "nothing to do" and "a log was just repaired" look the same. With the environment variable `CALLLOG_RECOVER_REPORT` set to anything but an empty value or `0`, such a run should write to standard output what became of each journal, followed by totals, in the operator's language. Without the variable, output stays as it is. The standard error lines and exit codes stay the same in both cases.

`RecoverAndEnd` asks `RecoverJournals` for a list of `RecoveryEnd` entries, one for each journal it tried. It then uses that list for two things only. It writes `end.said` to standard error when that string is not empty, and it derives the exit code from the first entry whose `how` is `Recovered::LeftAlone`.

The other two outcomes, `Recovered::Finished` and `Recovered::TakenBack`, have no effect in that loop beyond the test of `said`. The journal interface documents `said` as the line for a journal that was left alone, so a finished or taken-back journal probably arrives with an empty one. The information is therefore already in `ends`, and this function drops it.

That matters because recovery is something an operator starts on purpose. The common usage code calls `RecoverAndEnd` when the first argument asks for recovery. After a power cut, the operator wants to know whether a log was completed, whether it was put back as it was, or whether there was nothing to do. Exit code 0 with no output covers all three.

I considered printing the account on every recovery, but I decide against it. A script or a scheduled job may rely on a successful recovery being silent, and new text by default would break that. An explicit request keeps today's output for everybody who does not ask.

The request has to reach this function without a new parameter, because `RecoverAndEnd` takes none and its declaration belongs to a header that other code uses. An environment variable does that from inside this file. `CALLLOG_RECOVER_REPORT` follows the `CALLLOG_` prefix the program already uses. Unset, empty and `0` all mean no report, so a wrapper can switch the report off without having to unset the variable. Any other value switches it on.

The report goes to standard output and the existing lines stay on standard error. The two have different readers: standard error carries what needs attention, while the report is the result the operator asked for. A caller that collects standard error today keeps getting exactly the same bytes there, with or without the variable.

Order matters too. I write the report after the loop, not inside it. If standard output is a pipe whose reader has gone, the write can fail or end the process with `SIGPIPE`. By then the recovery is complete and every standard error line has been written, so only the report is lost, together with the exit code if the signal ends the process. Building the report as one string and passing it to `WriteAll` once also keeps its lines together.

Each journal gets one line: its name, a colon and the outcome. For `LeftAlone` the bare outcome is not enough, because `RecoveryEnd::code` separates two situations. A nonzero code is the error of a refusal, and 0 means the journal waits for a later start. The report adds `, error N` in the first case and `, until a later start` in the second. This matches the distinction the exit code makes when it falls back to `kTryAgainLater`.

Take two entries: `DataTel.jnl` with `Finished` and an empty `said`, and `Calls.jnl` with `LeftAlone`, code 5 and some text in `said`. The present lines write that text to standard error and exit with 5, and `DataTel.jnl` is never mentioned. With the variable set to `1`, standard error and the exit code are the same, and standard output gets `DataTel.jnl: finished`, `Calls.jnl: left alone, error 5` and `Journals: finished 1, taken back 0, left alone 1`.

The second example is an empty `ends`. Today the loop does nothing and the run exits with 0 in silence. With the variable set, the report is the single line `No journals.`, which says more plainly than three zero counts that there was nothing to recover. `RecoverJournals` documents its answer as 0 when it is given `ends`, so this line can say only that no journal was noted. Whether a directory that cannot be read also ends up there still has to be checked.

The words follow the operator's language, as the lines on standard error are meant to. `OperatorReadsRussian` makes the choice, and `LocaleText` converts the UTF-8 words to the locale's character set. I keep the two sets of words in one small struct with two constants, so that a missing translation is easy to spot. The Russian outcome words are impersonal forms, which read correctly both behind a name and in front of a count.

The journal's name must not go through `LocaleText`. It is most likely held in the host's own bytes, because it names a file, and converting it as if it were UTF-8 would damage it in a single-byte locale. So `RecoveryLine` converts only the text behind the name and puts the name in front unchanged. `LocaleText` also depends on the character set having been learnt first, so `CharsetStart` has to run earlier in `RecoverAndEnd`, and I confirm that before relying on it.

The result of the report's `WriteAll` is discarded, as it already is for the standard error lines in the same function. The exit code describes the recovery, and callers may test it for `kTryAgainLater` or an error code. Turning a full disk behind a redirected standard output into a recovery failure would give them a wrong answer.

Tests should pin down the default first: without the variable, and with it empty or `0`, standard output stays empty. With it set, they should cover a finished journal, one taken back, one left busy, one refused with a code, and a directory with no journals. In each case they should check that standard error and the exit code equal those of the same run without the variable. One run in a Russian locale with a single-byte character set would cover the conversion and the untouched name.

@@ -1,13 +1,16 @@
 // Program start and end: the console and the signals taken over, and every end of a
-// run, orderly or not, through one place.
+// run, orderly or not, through one place. A run that only recovers has its own end here;
+// with CALLLOG_RECOVER_REPORT set it also says what became of each journal.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -29,6 +32,41 @@
 
 constexpr unsigned char kCaret[] = {'^', 'C', '\r', '\n'};
 
+// Asks a run that only recovers for its report; unset, empty or "0" asks for none.
+constexpr char kRecoveryReportVariable[] = "CALLLOG_RECOVER_REPORT";
+
+// The words of the recovery report in one language (UTF-8). The three outcomes stand
+// behind a journal's name and, in the totals, in front of their count.
+struct RecoveryWords {
+    std::string_view finished;
+    std::string_view takenBack;
+    std::string_view leftAlone;
+    std::string_view later;   // behind leftAlone: the journal waits for a later start
+    std::string_view error;   // behind leftAlone: the error code of the refusal follows
+    std::string_view totals;  // in front of the three counts
+    std::string_view none;    // in place of the counts when there was no journal
+};
+
+constexpr RecoveryWords kRecoveryInEnglish = {
+    .finished = "finished",
+    .takenBack = "taken back",
+    .leftAlone = "left alone",
+    .later = ", until a later start",
+    .error = ", error ",
+    .totals = "Journals: ",
+    .none = "No journals.",
+};
+
+constexpr RecoveryWords kRecoveryInRussian = {
+    .finished = "завершено",
+    .takenBack = "отменено",
+    .leftAlone = "оставлено",
+    .later = ", до следующего запуска",
+    .error = ", ошибка ",
+    .totals = "Журналы: ",
+    .none = "Журналов нет.",
+};
+
 [[noreturn]] void Finish(int exitCode, bool report, int code, std::uint16_t site) {
     // A change to files that did not complete is taken back before anything else, and
     // an end signal that waited for a change ends the run now.
@@ -88,6 +126,61 @@
     }
 }
 
+bool RecoveryReportWanted() {
+    const char* value = std::getenv(kRecoveryReportVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::string_view OutcomeWord(Recovered how, const RecoveryWords& words) {
+    switch (how) {
+        case Recovered::Finished:
+            return words.finished;
+        case Recovered::TakenBack:
+            return words.takenBack;
+        case Recovered::LeftAlone:
+            break;
+    }
+    return words.leftAlone;
+}
+
+// The report's line for one journal. Its name is in the host's bytes already, so only
+// the words behind it are converted.
+std::string RecoveryLine(const RecoveryEnd& end, const RecoveryWords& words) {
+    std::string text = ": ";
+    text += OutcomeWord(end.how, words);
+    if (end.how == Recovered::LeftAlone) {
+        if (end.code != 0) {
+            text += words.error;
+            text += std::to_string(end.code);
+        } else {
+            text += words.later;
+        }
+    }
+    return end.journal + LocaleText(text) + "\n";
+}
+
+std::string RecoveryTotals(const std::vector<RecoveryEnd>& ends, const RecoveryWords& words) {
+    if (ends.empty()) return LocaleText(words.none) + "\n";
+    std::string text(words.totals);
+    for (const Recovered how : {Recovered::Finished, Recovered::TakenBack, Recovered::LeftAlone}) {
+        const auto count = std::count_if(ends.begin(), ends.end(),
+                                         [how](const RecoveryEnd& end) { return end.how == how; });
+        if (how != Recovered::Finished) text += ", ";
+        text += OutcomeWord(how, words);
+        text += " " + std::to_string(count);
+    }
+    return LocaleText(text) + "\n";
+}
+
+// Writes the report on standard output in one piece: a line per journal, then the totals.
+void ReportRecovery(const std::vector<RecoveryEnd>& ends) {
+    const RecoveryWords& words = OperatorReadsRussian() ? kRecoveryInRussian : kRecoveryInEnglish;
+    std::string report;
+    for (const RecoveryEnd& end : ends) report += RecoveryLine(end, words);
+    report += RecoveryTotals(ends, words);
+    (void)WriteAll(STDOUT_FILENO, report.data(), report.size());
+}
+
 }  // namespace
 
 void StartProgram() {
@@ -112,6 +205,7 @@
     std::vector<RecoveryEnd> ends;
     (void)RecoverJournals({}, &ends);
     int exitCode = 0;
+    // Standard error first: what needs attention is told whatever becomes of the report.
     for (const RecoveryEnd& end : ends) {
         if (!end.said.empty()) {
             const std::string line = end.said + "\n";
@@ -121,6 +215,7 @@
             exitCode = end.code != 0 ? end.code : kTryAgainLater;
         }
     }
+    if (RecoveryReportWanted()) ReportRecovery(ends);
     std::exit(exitCode);
 }
 
